An unattended run that stops before writing names only the first thing that stopped it. If a build that refuses unusable listed files meets three of them, the failure texts name one, and the user finds the next only by fixing that one and running again. Missing project arguments are treated the same way. One stopped run should name every missing project, or every listed file that is missing or a folder, in order and each path once. The wording for a single problem must stay as it is, and a stopped run must still write nothing.

Apart from the stop on a load error, runBatch has two checks that stop a run before silentCreate is called. The first looks at line.missingProjects, and the second walks list.paths when options.stopAtUnusableFiles is set. Both end in a call to fail with a text that starts with "Nothing written: ". Both also report exactly one problem, although the information about the others is already at hand or costs one more look at a path.

For projects the cause is the use of line.missingProjects.front(). The vector holds the missing arguments in order, but only its first element reaches the failure text. For listed files the cause is the return inside the loop: the first path for which unusableListedFile gives a text ends both the loop and the run. Nothing after that path is examined, so neither result.errors nor the failure output can mention it.

This matters most for a silent run. As project_file.h describes it, loadProject reports each missing path itself unless it is silent, so a loud run already shows the missing names in another form. With line.silent set, the single "Nothing written" text is probably all the user gets about the list. Even in a loud run, result.errors holds one entry, so a caller that relies on the failure texts learns only part of what is wrong.

Take a list with /demo/a.prg present, /demo/b.prg missing, /demo/art being a folder, and /demo/b.prg listed a second time. Under the present lines the loop passes the first path, stops at the second and calls fail once, with "Nothing written: the listed file /demo/b.prg does not exist." The folder is never mentioned. The user restores b.prg, runs again, and only then hears about /demo/art.

With the new lines the same list gives two failures in list order: the same sentence for /demo/b.prg, then one for /demo/art with the text that unusableListedFile has for a folder. The second listing of /demo/b.prg adds nothing. A project line with one missing file still gives exactly one failure with exactly the present text, which is the case that scripts and tests most likely depend on.

I want the collecting separate from the reporting. missingProjectProblems and unusableFileProblems each turn a sequence of paths into sentences and send no messages. stopBeforeWriting then puts the common "Nothing written: " in front of each sentence, hands it to fail, and returns whether there was anything to report. runBatch keeps the decision about when each check applies, so it still reads as the order of the start-up.

One alternative is a single failure text that joins all problems. I decide against it because BatchResult::errors is already a vector of failure texts, and fail already sends each one to the port. One entry per problem fits that shape, stays readable on stderr, and leaves the single-problem text untouched. I repeat the prefix on every entry because each entry then makes sense without its neighbours.

Another alternative is to drop the early return from the loop and call fail directly for each path. That is shorter, but it needs a flag or a look at result.errors to know whether to stop, and it reports a repeated path repeatedly. A project can name the same file twice, and nothing in runBatch rules that out. distinctPaths keeps the first occurrence of each path and its order, and both checks use it. It compares the path text only, so two spellings of one file count as two paths, which is right because the user has to correct both lines.

The set in distinctPaths can hold string_view values, since they refer to strings in the vector passed in, and that vector outlives the call. The returned vector holds copies. Looping directly over the returned temporary is safe, because the range-based for keeps it alive for the whole loop.

An empty path in the middle of a project is an entry in its own right. unusableListedFile already describes it as "(an empty line)", so it needs no special handling. Several empty lines produce one sentence, because they are the same path. That loses the count, but the sentence still tells the user what to look for in the project.

The two checks stay separate stages. If a project argument is missing, the run stops before any project is loaded, as it does now, so listed files are not examined in that run. Loading another project only to criticise its files would send more messages about a list that may not be the intended one. The present comment about replacing a good disk with an empty one still gives the reason for this stop, and I keep it.

The rest of runBatch becomes a little simpler. The loaded list goes into result.list straight away, since every later return there except the build needs it. A line without an output then returns successfully before the file check, so the check no longer has to ask line.runsBatch() again. The outcome is the same, because the present condition skips the check for such a line anyway. silentCreate takes the list by const reference and returns its own result, so passing result.list to it is safe. The classic line, where stopAtUnusableFiles is false, still goes straight on to the build.

Callers are barely affected. The build subcommand and the other command-line paths turn runBatch(...).succeeded into an exit status, and that stays false for every stopped run because fail sets it. What they notice is more text on the port and more entries in errors when there are several problems. The signatures and the declarations in batch.h stay valid, and its description of the option still holds. The cost is one examination per distinct path, which is small beside reading the files for a build.

Tests should pin down a list with a missing file, a folder and a repeated missing path, with the option set: two errors in list order, the same two texts on a silent run's port, an empty written, and an existing image left untouched. A second test should pass two missing projects and expect two errors, and one missing project with the present text unchanged. A third should run the same list without the option and check that no "Nothing written" text appears, so that the classic behaviour stays protected.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "disk/builder.h"
 #include "files/display_text.h"
@@ -26,6 +30,18 @@
 
 namespace {
 
+// The paths in their order, each only where it comes first. The text alone is
+// compared: two spellings of one file are two lines to correct.
+std::vector<std::string> distinctPaths(const std::vector<std::string>& paths) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  for (const auto& path : paths) {
+    if (seen.insert(path).second) out.push_back(path);
+  }
+  return out;
+}
+
 // The include text comes from the build as lines joined by "\n"; on disk every
 // line, the last included, ends with CR LF. An empty text is an empty file.
 std::string includeFileText(const std::string& text) {
@@ -47,6 +63,13 @@
   messages.show(text);
 }
 
+// Fails the run once per problem, in their order; every text says by itself
+// that nothing was written. Returns whether there was a problem to stop for.
+bool stopBeforeWriting(BatchResult& result, MessagePort& messages, const std::vector<std::string>& problems) {
+  for (const auto& problem : problems) fail(result, messages, "Nothing written: " + problem);
+  return !problems.empty();
+}
+
 // The loader's FileRecord and 18/2 hold a file's block count in one byte; a
 // longer file loads only its first (count mod 256) blocks.
 void warnAboutLongFiles(const FileList& list, const BuildOutcome& outcome, MessagePort& messages) {
@@ -60,6 +83,25 @@
                   " blocks, more than the loader's one-byte block count holds (255): track 18 sector 2 "
                   "and the include file give it as " + std::to_string(blocks[i] % 256) + ".");
   }
+}
+
+// One sentence per project argument that names no file, in the order of the
+// command line.
+std::vector<std::string> missingProjectProblems(const LegacyCommandLine& line) {
+  std::vector<std::string> problems;
+  for (const auto& project : distinctPaths(line.missingProjects))
+    problems.push_back("the project " + project + " does not exist.");
+  return problems;
+}
+
+// One sentence per listed path that cannot go onto the disk, in list order. The
+// whole list is examined, so that one run names all there is to correct.
+std::vector<std::string> unusableFileProblems(const FileList& list) {
+  std::vector<std::string> problems;
+  for (const auto& path : distinctPaths(list.paths)) {
+    if (auto problem = unusableListedFile(path)) problems.push_back(std::move(*problem));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -124,32 +166,24 @@
 BatchResult runBatch(const LegacyCommandLine& line, MessagePort& messages, const BatchOptions& options) {
   BatchResult result;
   result.settings = line.settings;
-  if (line.runsBatch() && !line.missingProjects.empty()) {
-    // Building without the project would replace a good disk with an empty one.
-    fail(result, messages, "Nothing written: the project " + line.missingProjects.front() + " does not exist.");
-    return result;
-  }
+  // Building without the project would replace a good disk with an empty one.
+  // No other project is loaded then: its list may not be the one meant.
+  if (line.runsBatch() && stopBeforeWriting(result, messages, missingProjectProblems(line))) return result;
   ProjectLoad load = loadFromParams(line, messages);
   if (load.error) {
     fail(result, messages, load.error->text);
     return result;
   }
-  FileList list = std::move(load.list);
-  if (options.stopAtUnusableFiles && line.runsBatch()) {
-    for (const auto& path : list.paths) {
-      if (const auto problem = unusableListedFile(path)) {
-        fail(result, messages, "Nothing written: " + *problem);
-        result.list = std::move(list);
-        return result;
-      }
-    }
-  }
+  result.list = std::move(load.list);
   if (!line.runsBatch()) {
-    result.list = std::move(list);
+    // No output was named: the loaded list is all the caller wants.
     result.succeeded = true;
     return result;
   }
-  return silentCreate(list, line.settings, line.d64Name, line.includeName, messages, line.includeSyntax);
+  // The classic line leaves unusable files to the build, which skips them.
+  if (options.stopAtUnusableFiles && stopBeforeWriting(result, messages, unusableFileProblems(result.list)))
+    return result;
+  return silentCreate(result.list, line.settings, line.d64Name, line.includeName, messages, line.includeSyntax);
 }
 
 }  // namespace pw
